Changing a register's number reads `datalocation` as raw text in some steps and as a resolved location in others. The existence check accepts a path without its final slash, but after the folder rename the database is looked for under a wrong name. The user is then told the data location could not be changed, although the folder has moved and the catalogue still points at the old one. The whole number change should work on one register, settled at the start. The rename question should show the resolved folder, ending in a slash. Message texts and their order stay as they are.

The weakness is that `changeDatabaseNumber` has two ideas of where the register is. It copies `pv().datalocation` into `folder` and passes that to `registerThere`, which runs it through `parseRegisterLocation` before asking `registerExists`. Later, `offerFolderRename` reads `pv().datalocation` again and treats it as a plain string. It parses that string only to ask `isServer()`, and then discards the parsed result.

The parsed form is stricter than the text. `RegisterLocation::folder` has "." and ".." resolved and ends in '/', and `typed` has the surrounding blanks removed. So the check at the start is made on a normalised folder, while the rename, the look for the database afterwards and the catalogue update all use the text as it was stored. When the two agree, nothing goes wrong. When they differ, the steps disagree about the same register.

A first example is a `datalocation` of "/srv/P100", open register P100, new number P200. The existence check passes, because the parser adds the final slash. Assuming `folderForNumber` drops the padding of the new number, as it probably does, the question offers "/srv/P100" to "/srv/P200". On Yes the folder is renamed, and `holdsRegister` then joins the folder and the file name directly, so it looks for "/srv/P200Velmora.DBC". That file does not exist, so the user gets the "Unable to change Data Location." text under the title "Problem". The folder has in fact moved, and `pointCatalogueAtFolder` has not been called.

With the parsed folder the same input becomes "/srv/P100/" and "/srv/P200/". `holdsRegister` looks for "/srv/P200/Velmora.DBC", finds it, the catalogue update is attempted, and the message has the title "Changed". Folder values are meant to end in '/' throughout the program, so this input should be unusual. Still, a step that renames a folder on disk should not depend on that convention when the check just before it does not.

A second example is "/srv/P100/../fleet/" with the same two numbers, where "/srv/P100" exists and "/srv/P200" does not. The raw text contains P100, so today a rename is offered to "/srv/P200/../fleet/". That path cannot be reached, so the real rename fails and the user sees "System Problem". Resolved, the register's folder is "/srv/fleet/", which does not contain the old number, so `folderFollowsNumber` is false and no question is asked. That is the right answer, because the register's own folder is not named after its number.

The second reading of the shared variable bothers me for another reason. Between the start of the change and the rename, the code shows a confirmation box and calls `showStatus` repeatedly, and that callback belongs to the caller. I have no reason to think that anything alters `datalocation` during that time. Even so, the register whose tables were just renumbered should be the one whose folder is offered, by construction and not by luck.

So I gather the location, the old number and the new number in a small struct, `NumberChange`, built once at the top of `changeDatabaseNumber`. `registerThere` takes the parsed location instead of a string. `setRegisterNumber` still wants a Data Path, and `dataPath()` supplies exactly that: the folder for a folder register, the URI as typed for one on a server. The folder steps use `location.folder`.

A narrower repair would be to append a slash in `holdsRegister` when it is missing. That would cure the first example only. The second would remain, and so would the double reading. Normalising at the top of `offerFolderRename` alone would settle both examples, but it would leave two parses of a variable that can be read at two different moments. Settling the register once removes the cause for every step of the operation.

Since `offerFolderRename` needs new inputs anyway, I also separate what it mixes today. `folderToOffer` decides whether there is a folder to move to and returns an empty string when there is not. `confirmFolderRename` asks the question. `moveRegisterFolder` does the rename, the catalogue update and the closing message. `offerFolderRename` then reads as those three steps in order. The rule for when a rename is offered becomes something I can read without following a message box and a file operation.

The server case needs care, because `location.folder` is empty for a server register. `folderToOffer` therefore tests `isServer()` first, and the short circuit keeps `folderFollowsNumber` from being called with an empty folder. An empty or invalid location never gets that far: `registerExists` returns false for a location that names no register, so the change is refused with "Velmora Database Does Not Exist", just as it is now.

I leave the handling of a busy catalogue alone. The comment beside the `FILEERR` call says that the rows then keep the old folder and that the message is the same, so this is a deliberate choice and a separate question. The step out of the register folder with `QDir::setCurrent` before the rename also stays, and so does the distinction between "Problem" and "System Problem". The refusals keep their order: same number first, then an empty number, then a missing database. Parsing the location ahead of them shows the user nothing.

What a user can notice is limited to paths whose stored text differs from their resolved form. The "From:" and "To:" folders in the question are then shown resolved and with the final slash, and the outcome follows from the folder that was really checked. For a `datalocation` that is already a clean path ending in '/', the strings passed to the renamer and the catalogue should be the same as today. The signature of `changeDatabaseNumber` is unchanged, so the CHANPROJ screen and the existing tests call it as before.

Tests should pin both examples. With `datalocation` lacking its final slash and a Yes to the rename, the renamer should receive two folders ending in '/', the "Changed" message should appear, and the catalogue row should carry the new folder. With the old number only in a part of the path that ".." cancels, the renamer should not be called and no "Change Data Location" question should be asked. A third case could let the status callback overwrite `pv().datalocation` and check that the folder offered is still the one the change started with.

@@ -20,16 +20,25 @@
 
 const QString errorTitle = QStringLiteral("Error");
 
+// One change of number: the register it is for, taken from `datalocation`
+// once at the start, and its numbers. Every step works from this, so that the
+// register checked is the one changed, renamed and catalogued.
+struct NumberChange {
+    RegisterLocation location;
+    QString oldNumber;  // as the open register has it
+    QString newNumber;  // as the tables store it
+};
+
 void refuse(const QString& text) { ui().message(text, errorTitle, Buttons::Ok, Icon::Exclamation); }
 
 bool holdsRegister(const QString& folder) { return MYFILE(folder + schema::kDatabaseFile); }
 
 // The register's database container is there: in its folder, or in its
 // schema on its server (an unreachable server is the standard error).
-bool registerThere(const QString& dataPath)
+bool registerThere(const RegisterLocation& location)
 {
     bool there = false;
-    runReported(QStringLiteral("CHANPROJ"), [&] { there = registerExists(parseRegisterLocation(dataPath)); });
+    runReported(QStringLiteral("CHANPROJ"), [&] { there = registerExists(location); });
     return there;
 }
 
@@ -40,25 +49,35 @@
            QStringLiteral("If you need to do this you will have to do it manually.");
 }
 
-// Offers to rename a register folder named after its old number, renames
-// it on Yes and points the catalogue at the new folder.
-void offerFolderRename(const QString& oldNumber, const QString& newNumber, const FolderRenamer& renameFolder)
+// The folder a register folder named after its old number would move to;
+// empty when there is no rename to offer.
+QString folderToOffer(const NumberChange& change)
 {
-    const QString oldFolder = pv().datalocation;
+    const QString& oldFolder = change.location.folder;
     // A register on a server has no folder to rename: its Data Path, and so
     // the catalogue's row, stays as it is.
-    if (parseRegisterLocation(oldFolder).isServer() || !folderFollowsNumber(oldFolder, oldNumber, newNumber))
-        return;
-    const QString newFolder = folderForNumber(oldFolder, oldNumber, newNumber);
+    if (change.location.isServer() || !folderFollowsNumber(oldFolder, change.oldNumber, change.newNumber))
+        return QString();
+    const QString newFolder = folderForNumber(oldFolder, change.oldNumber, change.newNumber);
     if (QFileInfo::exists(newFolder) || !QFileInfo(oldFolder).isDir())
-        return;
+        return QString();
+    return newFolder;
+}
+
+bool confirmFolderRename(const QString& oldFolder, const QString& newFolder)
+{
     const QString crlf = pv().crlf;
     const Answer answer =
         ui().message(QStringLiteral("Attempt to Change Data Location:") + crlf + QStringLiteral("From:") + oldFolder +
                          crlf + QStringLiteral("To:") + newFolder,
                      QStringLiteral("Change Data Location"), Buttons::YesNo, Icon::Exclamation);
-    if (answer != Answer::Yes)
-        return;
+    return answer == Answer::Yes;
+}
+
+// Renames the register folder, points the catalogue at the new folder and
+// tells the user how it went.
+void moveRegisterFolder(const QString& oldFolder, const QString& newFolder, const FolderRenamer& renameFolder)
+{
     // Out of the register folder, so that this program does not hold it.
     QDir::setCurrent(MYVOLNAME(oldFolder));
     const bool renamed = renameFolder(oldFolder, newFolder);
@@ -74,25 +93,34 @@
     }
 }
 
+// Offers to rename a register folder named after its old number, and moves
+// the register there on Yes.
+void offerFolderRename(const NumberChange& change, const FolderRenamer& renameFolder)
+{
+    const QString& oldFolder = change.location.folder;
+    const QString newFolder = folderToOffer(change);
+    if (newFolder.isEmpty() || !confirmFolderRename(oldFolder, newFolder))
+        return;
+    moveRegisterFolder(oldFolder, newFolder, renameFolder);
+}
+
 }  // namespace
 
 void changeDatabaseNumber(const QString& newNumber, const std::function<void(const QString& text)>& showStatus,
                           const FolderRenamer& renameFolder)
 {
-    const QString number = registerNumberKey(newNumber);
-    const QString folder = pv().datalocation;
-    const QString oldNumber = pv().project;
+    const NumberChange change{parseRegisterLocation(pv().datalocation), pv().project, registerNumberKey(newNumber)};
 
-    if (number == registerNumberKey(oldNumber)) {
+    if (change.newNumber == registerNumberKey(change.oldNumber)) {
         refuse(QStringLiteral("Current and New Project Numbers are the same!"));
         return;
     }
-    if (trimRight(number).isEmpty()) {
+    if (trimRight(change.newNumber).isEmpty()) {
         // A register without a number would be taken for a new one.
         refuse(QStringLiteral("Database Must Be Entered"));
         return;
     }
-    if (!registerThere(folder)) {
+    if (!registerThere(change.location)) {
         refuse(QStringLiteral("Velmora Database Does Not Exist"));
         return;
     }
@@ -102,13 +130,13 @@
 
     showStatus(QStringLiteral("Changing Database Number..."));
     const bool changed = runReported(QStringLiteral("CHANPROJ"), [&] {
-        setRegisterNumber(folder, number, [&](const QString& table) {
+        setRegisterNumber(change.location.dataPath(), change.newNumber, [&](const QString& table) {
             showStatus(QStringLiteral("Changing Database Number:") + table);
         });
     });
     if (!changed)
         return;
-    offerFolderRename(oldNumber, number, renameFolder);
+    offerFolderRename(change, renameFolder);
 
     showStatus(QStringLiteral("Database Number Change Completed"));
     ui().message(QStringLiteral("Sorry - You Now Have To Exit and ReLoad Velmora System"), QStringLiteral("Quit"),
